The crash tests do far more work per tested operation than they need. The old and new trees, each with a 1.5 MiB program, are computed afresh whenever a test installs or compares one. Every installed copy also stays on disk until its test ends, so disk use grows with the number of operations. Some checks read an installation back twice, either before it is recovered or again for a failure message. Cut this repeated work and keep at most one installed copy per test on disk. What the tests check must stay as it is.

The cost of these tests is a small amount of work multiplied by the number of file-system operations in an update. The bodies run Apply once per operation number n on a new installation, so anything wasteful inside Fresh or in a check is paid once per n. I therefore look at what one round costs rather than at the one-time setup.

The first waste is in the trees themselves. OldTree returns a map by value, and each call fills a program of 1536 * 1024 bytes, which is 1,572,864 multiplications and shifts, and calls Text for two language files. NewTree starts with a call to OldTree, so it pays all of that again before applying its few changes. Fresh calls OldTree to write the installation, and the checks call NewTree or OldTree to have something to compare with. A single round therefore computes the same bytes at least twice.

The contents never vary: neither function takes an argument or reads any state. I make each tree a function-local static const, initialised by a lambda, and return a const reference. A caller that compares a snapshot with the tree, or passes it to Make, works with a const reference just as well as with a value. NewTree still needs something it can modify, so its lambda copies the old tree once into updated and changes the copy.

I prefer a function-local static to a fixture member. A member would be filled once per test, because a fixture object is constructed for every test, and it would make two free functions depend on the fixture. The static is built on first use and lives for the whole process. Being const, it also cannot be altered by one test and so disturb another.

The second waste is on disk. Fresh names its directories installed-1, installed-2 and so on under tmp_, and nothing in it removes an earlier one. TempTree deletes everything in its destructor, which is the end of the test. Each round leaves about 1.5 MiB behind, so a hundred rounds leave roughly 150 MiB, and the final cleanup has to walk all of it.

I let Fresh remove the copy made before it. The current number in fresh_ already identifies that copy, so no further state is needed. Take the third call as an example. At present fresh_ goes from 2 to 3 and installed-1, installed-2 and installed-3 all exist. With the new lines installed-1 is already gone, installed-2 is removed first, and only installed-3 is there when Fresh returns.

The alternative is an object that owns the installation and deletes it at the end of its scope. It would be sturdier against two copies being wanted at once, but every test would have to hold that object next to the path. The tests only ever need one copy at a time, so I keep Fresh returning a string and state the rule in its comment. The numbers keep counting up instead of reusing one name, so a copy that could not be removed never mixes with the next one.

Removal has to cope with read-only files. Fresh takes the write permissions from config.ini, and on Windows a read-only file can resist deletion. RemoveInstalled therefore adds owner_all to everything below the directory before calling remove_all, in the same way as TempTree does at the end. Errors from those calls go into an ignored error_code, and whatever remains is still below tmp_ for the final cleanup. On the first call fresh_ is 0, so there is nothing to remove and the function returns at once.

The new rule affects one test. AnInterruptedUpdateOfAnotherPatchIsRefused calls Fresh first and then OperationsOfACompleteRun, which calls Fresh itself. Today dir is installed-1 and the counting run uses installed-2, and both survive. If I left that order, the counting run would delete installed-1 and the crash would be aimed at a missing directory. I count first, so the complete run uses installed-1 and dir becomes installed-2, created after it. The value of total and the crash point total - 10 do not depend on this order.

The third waste is in reading trees back. In EachFailingOperationLeavesTheOldTreeWithAReason, a snapshot is taken right after Apply. If r.ok() holds, that snapshot is never examined: Recover runs and now is overwritten by a second snapshot. For such an n the program file is read twice and compared once. With the new lines the success branch recovers and then reads once, and the failure branch reads once and compares with the old tree. Both branches keep the comparison they have today, and the check that r.message contains the injected error is untouched.

The same theme appears in three checks that compare Snapshot(native_, dir) with NewTree() directly. When one of them fails, it takes a second snapshot just to name the differences. That is slower, and the message describes a later reading than the one that failed. A small fixture helper, TreeIs, takes one snapshot and hands it to SameTree, which the test support header already provides and which yields an assertion result listing the differences.

The message improves a little as well. Suppose only lang/de.txt differs at n equal to 7. The present text in the loops is "differences: ~lang/de.txt7", with the operation number stuck to the file name. Under the new lines the assertion result says "differences: ~lang/de.txt", and the text after it says "after operation 7". When the trees match, the result is a plain success and nothing is formatted.

I deliberately leave the number of operations tried alone. Skipping some values of n would save much more time, but it would weaken the very claim these tests exist to make. I also do not run rounds in parallel, because Fresh and its counter assume a single thread, and I would first have to check how the engine behaves with several updates running in one process.

No new test is needed, because the existing ones pin the behaviour down. If the shared trees had contents other than those the patch was built from, the complete run would no longer match NewTree. If Fresh removed a copy still in use, the update on it would fail. What deserves a check by hand is that the temporary directory holds at most one installed directory while a test runs, and that the Windows build really deletes the read-only config.ini between rounds.

@@ -27,33 +27,42 @@
 }
 
 // A realistic update: a big changed program, a group of changed texts, a removed file and
-// directory, an added directory with a file, a read-only file that changes.
-std::map<std::string, std::string> OldTree()
-{
-    std::string program(1536 * 1024, '\0');
-    for (std::size_t i = 0; i < program.size(); ++i)
-        program[i] = static_cast<char>((i * 2654435761u) >> 13);
-    return {{"bin/", ""},
-            {"bin/app.exe", program},
-            {"lang/", ""},
-            {"lang/de.txt", Text("de")},
-            {"lang/fr.txt", Text("fr")},
-            {"old/", ""},
-            {"old/gone.dll", "gone"},
-            {"config.ini", "[app]\nv=1\n"}};
-}
-
-std::map<std::string, std::string> NewTree()
-{
-    auto tree = OldTree();
-    tree["bin/app.exe"].replace(700000, 9, "version 2");
-    tree["lang/de.txt"] += "de added\n";
-    tree["lang/fr.txt"] += "fr added\n";
-    tree.erase("old/gone.dll");
-    tree.erase("old/");
-    tree["plugins/"] = "";
-    tree["plugins/new.dll"] = "new plugin";
-    tree["config.ini"] = "[app]\nv=2\n";
+// directory, an added directory with a file, a read-only file that changes. Each tree is made once
+// and shared from then on: the tests need both again for every operation they stop at.
+using Files = std::map<std::string, std::string>;
+
+const Files& OldTree()
+{
+    static const Files tree = [] {
+        std::string program(1536 * 1024, '\0');
+        for (std::size_t i = 0; i < program.size(); ++i)
+            program[i] = static_cast<char>((i * 2654435761u) >> 13);
+        return Files{{"bin/", ""},
+                     {"bin/app.exe", program},
+                     {"lang/", ""},
+                     {"lang/de.txt", Text("de")},
+                     {"lang/fr.txt", Text("fr")},
+                     {"old/", ""},
+                     {"old/gone.dll", "gone"},
+                     {"config.ini", "[app]\nv=1\n"}};
+    }();
+    return tree;
+}
+
+const Files& NewTree()
+{
+    static const Files tree = [] {
+        Files updated = OldTree();
+        updated["bin/app.exe"].replace(700000, 9, "version 2");
+        updated["lang/de.txt"] += "de added\n";
+        updated["lang/fr.txt"] += "fr added\n";
+        updated.erase("old/gone.dll");
+        updated.erase("old/");
+        updated["plugins/"] = "";
+        updated["plugins/new.dll"] = "new plugin";
+        updated["config.ini"] = "[app]\nv=2\n";
+        return updated;
+    }();
     return tree;
 }
 
@@ -91,10 +100,37 @@
         }
     }
 
-    // A fresh installed copy of the old version, its config.ini read-only.
+    // Whether the directory holds exactly the expected tree: read back once, the differences named
+    // from that same reading.
+    ::testing::AssertionResult TreeIs(const std::string& dir, const Files& expected)
+    {
+        return SameTree(Snapshot(native_, dir), expected);
+    }
+
+    // Where the installed copy made last is.
+    std::string Installed() const { return tmp_.Sub("installed-" + std::to_string(fresh_)); }
+
+    // Removes the installed copy made last, its read-only files too. What cannot be removed now
+    // goes with tmp_.
+    void RemoveInstalled()
+    {
+        if (fresh_ == 0)
+            return;
+        const std::filesystem::path dir = std::filesystem::u8path(Installed());
+        std::error_code ignored;
+        for (auto& p : std::filesystem::recursive_directory_iterator(dir, ignored))
+            std::filesystem::permissions(p.path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // A fresh installed copy of the old version, its config.ini read-only. The copy made before it
+    // is removed: a test works on one at a time, and one kept for every operation fills the disk.
     std::string Fresh()
     {
-        std::string dir = tmp_.Sub("installed-" + std::to_string(++fresh_));
+        RemoveInstalled();
+        ++fresh_;
+        std::string dir = Installed();
         Make(dir, OldTree());
         std::filesystem::permissions(std::filesystem::u8path(dir + "/config.ini"),
                                      std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
@@ -116,8 +152,7 @@
         Quiet quiet;
         ApplySummary summary;
         EXPECT_TRUE(Apply(counting, dir, patch_, quiet, ApplyOptions{}, &summary).ok());
-        EXPECT_TRUE(Snapshot(native_, dir) == NewTree())
-            << "differences:" << treetest::Differences(Snapshot(native_, dir), NewTree());
+        EXPECT_TRUE(TreeIs(dir, NewTree()));
         return counting.count();
     }
 
@@ -156,8 +191,7 @@
         EXPECT_TRUE(ReadOnly(dir)) << n;
         // And the update then goes through.
         ASSERT_TRUE(Apply(native_, dir, patch_, quiet, ApplyOptions{}, &summary).ok()) << n;
-        ASSERT_TRUE(Snapshot(native_, dir) == NewTree())
-            << "differences:" << treetest::Differences(Snapshot(native_, dir), NewTree()) << n;
+        ASSERT_TRUE(TreeIs(dir, NewTree())) << "after operation " << n;
     }
     EXPECT_GT(old, 0);
     EXPECT_GT(updated, 0);
@@ -205,17 +239,14 @@
         Quiet quiet;
         ApplySummary summary;
         Result r = Apply(fs, dir, patch_, quiet, ApplyOptions{}, &summary);
-        auto now = Snapshot(native_, dir);
         if (r.ok()) {
             // Only after the commit point, cleaning up the old files: what is left of them goes
-            // at the next run.
+            // at the next run, so the tree is read back after that.
             bool found = false;
             ASSERT_TRUE(Recover(native_, dir, quiet, nullptr, &found).ok()) << n;
-            now = Snapshot(native_, dir);
-            ASSERT_TRUE(now == NewTree()) << n << " differences:" << treetest::Differences(now, NewTree());
+            ASSERT_TRUE(TreeIs(dir, NewTree())) << "failing operation " << n;
         } else {
-            ASSERT_TRUE(now == OldTree()) << "differences:" << treetest::Differences(now, OldTree())
-                                          << "failing operation " << n << ": " << r.message;
+            ASSERT_TRUE(TreeIs(dir, OldTree())) << "failing operation " << n << ": " << r.message;
             ASSERT_NE(r.message.find(error), std::string::npos) << r.message;
         }
     }
@@ -238,17 +269,17 @@
             ++interrupted;
         // The next run, with a healthy disk, finishes the rollback and then updates.
         ASSERT_TRUE(Apply(native_, dir, patch_, quiet, ApplyOptions{}, &summary).ok()) << n;
-        ASSERT_TRUE(Snapshot(native_, dir) == NewTree())
-            << "differences:" << treetest::Differences(Snapshot(native_, dir), NewTree()) << n;
+        ASSERT_TRUE(TreeIs(dir, NewTree())) << "after operation " << n;
     }
     EXPECT_GT(interrupted, 0);
 }
 
 TEST_P(CrashTest, AnInterruptedUpdateOfAnotherPatchIsRefused)
 {
+    // Counted first: the complete run makes an installed copy of its own, in place of any before.
+    long total = OperationsOfACompleteRun();
     std::string dir = Fresh();
     FaultFs fs(native_);
-    long total = OperationsOfACompleteRun();
     fs.Arm(FaultFs::Mode::kCrash, total - 10);
     Quiet quiet;
     ApplySummary summary;
